When a GUI test that uses the program folder fixture fails, its temporary folder is deleted as the fixture ends. The station tables, the user's files and the settings file it worked on go with it, so nobody can look at what the program left behind.

Let a developer set the environment variable VENQUIL_TEST_KEEP to "failed", to keep the folder of a test that has failed by the time its fixture ends, or to "all", to keep every fixture's folder. The run should say where each kept folder is. Any other non-empty value should stop the run. Without the variable, folders are deleted as today.

The fixture puts everything it prepares under one temporary directory: home is dir.filePath("home") and settingsFile is dir.filePath("settings.ini"). The member dir is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise, and nothing in the constructor or the destructor tells it otherwise. The destructor only unsets VENQUIL_HOME and VENQUIL_SETTINGS and clears the clipboard. When a test fails on a stored setting or a month file, the evidence is therefore gone before anyone can open it.

The choice has to come from outside the test, because a developer makes it for one run and should not have to change test code. The fixture already speaks to the program through environment variables, so one more variable, VENQUIL_TEST_KEEP, fits. A constructor argument would be the other obvious route, but it would mean changing the declaration in the header and then touching each test under investigation. An environment variable reaches every test that uses the fixture and leaves the way they construct it alone.

I want two modes because they answer different needs. With "failed", a full run leaves behind only the folders worth reading. With "all", the folders of passing tests stay too, which allows a comparison between a good and a bad run. The two modes also act at different times. For "all" the constructor can call setAutoRemove(false) and report the paths as soon as settingsFile is set, so the location is known even if the process later crashes. For "failed" the answer exists only at the end, so the destructor has to ask QTest::currentTestFailed().

Asking in the destructor works because QVERIFY and QCOMPARE record the failure before they return from the test function, and the local fixture is destroyed during that return. The member dir is destroyed after the destructor's body has run, so switching off its automatic removal there is still in time. The limit is a check that fails after the fixture has gone out of scope: that folder has already been removed, and only "all" keeps it. The comment on the variable should describe the mode in those terms.

A mistyped value deserves a hard stop. If "fail" were quietly treated as unset, a developer could repeat a long run and find nothing kept at the end. The fixture already uses qFatal when it cannot write a station table, so I use it here as well, and I read the value at the top of the constructor, before the tables are copied. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a test that fails a comparison while its fixture is alive. Today the folder disappears whatever the environment holds. With VENQUIL_TEST_KEEP=failed, the folder stays and the log gets a line giving VENQUIL_HOME and VENQUIL_SETTINGS with the two paths. If the same test passes, the folder is removed and no such line appears. With VENQUIL_TEST_KEEP=fail, today's run ignores the variable, whereas the new constructor stops the run with VENQUIL_TEST_KEEP is "fail", not "failed" or "all".

I print the paths under the names of the two variables because those are what the desktop program reads to find its data. A developer can carry them over to a manual start and see the same state the test saw. I use qInfo rather than qWarning: a kept folder is something the developer asked for, and a test set to fail on warnings should not change its result because of it. Both modes share one helper, so the message and the removal switch stay together.

With the variable unset, neither branch runs, so the tables, the environment and the clipboard are handled as before. I would check the modes by hand, because a test of "failed" would itself have to fail. A check for "all" could set the variable, create and destroy a fixture, confirm that the folder still exists and then remove it. That check would have to restore the variable afterwards, since the environment is shared by the whole process. Kept folders are the developer's to delete.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Set by a developer who wants to look at what a test left behind. "failed" keeps the temporary
+// folder of a test that has failed by the time its fixture ends; "all" keeps the folder of every
+// fixture. Unset or empty, the folders are removed.
+constexpr char kKeepVariable[] = "VENQUIL_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// A value that is neither stops the whole run: taken as unset, a typing error would show only
+// once the folders were gone.
+Keep KeepChosen() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.isEmpty())
+        qFatal("%s is \"%s\", not \"failed\" or \"all\"", kKeepVariable, value.constData());
+    return Keep::None;
+}
+
+// Leaves the fixture's temporary folder on the disk and names its paths by the variables that
+// start the program on them again.
+void KeepFolder(ProgramFolderFixture& fixture) {
+    fixture.dir.setAutoRemove(false);
+    qInfo("program folder kept: VENQUIL_HOME=%s VENQUIL_SETTINGS=%s", qPrintable(fixture.home),
+          qPrintable(fixture.settingsFile));
+}
+
 // A new store is made on the settings file for each call rather than one kept open. Write and
 // Stored therefore each go straight to the file.
 IniSettingsStore StoreAt(const QString& file) {
@@ -38,6 +64,8 @@
 // `table` when one is given. A fixture that is missing is written as an empty table.
 ProgramFolderFixture::ProgramFolderFixture(
     const std::function<QByteArray(const QByteArray&)>& table) {
+    // Read first, so that a wrong value stops the run before any work is done.
+    const Keep keep = KeepChosen();
     home = dir.filePath("home");
     QDir().mkpath(home + "/User");
     for (const QString& name : StationTableFiles()) {
@@ -50,6 +78,8 @@
             qFatal("cannot write the station table %s", qPrintable(file.fileName()));
     }
     settingsFile = dir.filePath("settings.ini");
+    // Said now rather than at the end, so that the place is known even when the test crashes.
+    if (keep == Keep::All) KeepFolder(*this);
     // The variables are process-wide and the destructor unsets them, so only one fixture can be
     // alive at a time.
     qputenv("VENQUIL_HOME", home.toLocal8Bit());
@@ -60,6 +90,9 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    // A failed check is recorded before the test function returns, so it is known here. `dir`
+    // is destroyed after this body and still heeds the change.
+    if (KeepChosen() == Keep::Failed && QTest::currentTestFailed()) KeepFolder(*this);
     qunsetenv("VENQUIL_HOME");
     qunsetenv("VENQUIL_SETTINGS");
     QGuiApplication::clipboard()->clear();
